Running with --help fails with an error when neither XDG_STATE_HOME nor HOME gives a usable state folder, although printing the usage text needs no folder. A valid command line containing --help should parse successfully in any environment; folders it does not name may then stay empty.

After the argument loop, parse() exempts options.help only from the "nothing to do" check. The code then goes on to the folder defaults: if settingsDir is still empty, it calls defaultSettingsDir() and tests the result for being empty again. That lookup returns "" when the environment offers no folder, and parse() then fails with a message. A request for the usage text is therefore refused over a folder it never uses. This is most likely to happen in a container or a service with a stripped environment, where somebody may well be trying to find out which options exist.

I want to return the options as soon as the loop has finished and options.help is set. The alternative is to add another !options.help to the settings folder check, but then each later step would need its own exemption, and the lookups would still run for nothing. With the early return, the "nothing to do" condition no longer needs its help term. I keep the return after the loop, not at the --help argument itself, so that a bad option following --help is still reported.

Take {"--help"} with XDG_STATE_HOME and HOME both unset. Today parse() gives nullopt and an error about the folder; with the early return it gives options with help set to true and settingsDir empty. {"--help", "--bogus"} still fails with unknown option "--bogus", and {"--window"} in the same environment still fails, because help is false there.

The visible side effect is that settingsDir and assets hold only what the command line gave when help is set, even where defaults exist. The host's main function probably prints the usage text and leaves before it reads either folder, but that has to be checked. The comment at the top promises that a caller never gets a half-filled set, so it has to state this exception. A test should clear both variables and expect {"--help"} to parse with help set, next to the existing expectation that {"--window"} fails without a state folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions in a single pass, then checks that there is something
  * to do and fills in the folders left open. The first problem stops parsing with a message and no
- * options, so a caller never gets a half-filled set. Defaults are looked up only after the pass,
- * which is why an explicit folder avoids the environment and executable lookups altogether. When
- * an option is repeated, the last value wins.
+ * options, so a caller about to run never gets a half-filled set. --help runs nothing, so it skips
+ * both of these steps and the folders hold only what the command line gave. Defaults are looked up
+ * only after the pass, which is why an explicit folder avoids the environment and executable
+ * lookups altogether. When an option is repeated, the last value wins.
  */
 #include "host/HostOptions.h"
 
@@ -105,9 +106,13 @@
             return fail("unknown option \"" + arg + "\"");
         }
     }
+    // The usage text needs no folders, so --help must work even where no state folder can be
+    // found. Returning only after the loop still reports a bad option that follows --help.
+    if (options.help)
+        return options;
     // --first-frame, --quiet and the folder options don't count as work on their own. --seconds 0
     // does, because the test is whether the option was given, not its value.
-    if (!options.help && !options.window && options.script.empty() && !options.seconds)
+    if (!options.window && options.script.empty() && !options.seconds)
         return fail("nothing to do: give --script, --seconds or --window");
     if (options.settingsDir.empty()) {
         options.settingsDir = defaultSettingsDir();
